On charts of intraday bars that cover many months, the time axis gets far more labels than the limit it is given. Weekly labels are the coarsest spacing, so a year of bars gets about fifty labels and five years about 260, and they run into each other. Once weekly labels are too many for the limit, the axis should be labelled at the starts of months, quarters or years, stay within the limit, and show the date of the bar without its time of day. Spans that weekly or finer labels already fit should keep today's labels.

The clock-time branch of `time_ticks` picks a step by walking `kTimeSteps` and taking the first candidate for which `span / candidate < max_labels`. Before the walk, `step` is set to the last entry of the table, which is 604800 seconds, or one week. If no candidate passes the test, that weekly step is used anyway. The loop then places a label at the first bar at or after each multiple of the step, however many multiples there are.

That silent fallback is the cause of the problem. The limit holds only while the span is shorter than `max_labels` weeks. With a limit of 24, which is the value the tests use for a trading day, that means less than 168 days. Beyond that the number of labels grows with the span, and the function does nothing to stop it.

Take hourly bars on every weekday from "2021-01-04 09:30:00" to "2021-12-31 16:00:00" with a limit of 24. The span is 361 days and six and a half hours, so dividing it by a week gives 51, which is not below 24, and the weekly step is used as the last resort. Multiples of a week counted from 1970-01-01 fall on Thursdays, so the labels run from 7 January to 30 December. That makes 52 labels, more than twice the limit, and each of them also carries a time of day that says nothing at this scale.

The simplest remedy is to append larger entries to `kTimeSteps`, such as four weeks or 365 days. I decide against it because months and years have no fixed length in seconds. A step of 30 days drifts through the calendar, so its labels land on arbitrary dates, and a reader of a one-year chart looks for the first of the month. The table's comment also says that it serves as bar counts when the times are not clock times, so entries meant as calendar lengths would leak into that second use.

Doubling the weekly step until it fits would respect the limit, but it has the same weakness, because every eighth Thursday is no more recognisable than every thirtieth day. I therefore keep `kTimeSteps` as it is and add a second table, `kMonthSteps`, with 1, 2, 3, 6, 12, 24, 60 and 120 months. It is consulted only after every fixed step has failed.

To step through months I need a month number that can be divided. `month_of` turns seconds into year times twelve plus the month counted from zero, and `month_start` turns such a number back into the seconds of midnight on the first of that month. Multiples of 3 are then January, April, July and October, and multiples of 12 are Januaries. The calendar types in `<chrono>` do the date arithmetic, including leap years. The file already uses C++20 string functions such as `ends_with`, so the language version should allow them, although the toolchain's library support for calendar types still has to be checked.

Times before 1970 deserve care, because `bar_seconds` returns a negative number for them. `month_of` uses `std::chrono::floor` to days, so a bar on the morning of 1969-12-31 stays in December 1969. Plain integer division would round toward zero and move it into January 1970. The year itself is never negative for a four-digit date, so ordinary division of the month number is safe.

The choice of a round time now lives in `round_times`, which receives the first and last bar in seconds and the limit. Its first loop applies the same test as before, written the other way round: it skips a step while the quotient is at least the limit, and otherwise it lists the same multiples that the old loop visited. A span that fits some fixed step therefore gets the same times, and in the same order. That matters because the existing tests on trading days probably compare exact ticks.

For the calendar part, `first` is the first month whose start is not before the first bar, and `last` is the month of the last bar. The `starts` lambda counts the multiples of a step between the two. This is an exact count rather than an estimate from the span, so comparing it directly with the limit is enough. A series longer than ten-year steps can label within the limit doubles the step until it fits. The doubling ends because, once the step exceeds `last`, at most one multiple remains.

On the 2021 series the first bar lies after midnight on 1 January, so `first` is February and `last` is December. That gives 11 month starts, which is within 24, so the step is one month. The first label is "2021-02-01", and the label for May is "2021-05-03", because 1 May is a Saturday and the next bar comes on Monday. For bars from 2017-01-03 to 2021-12-30 the month step gives 59 starts and the two-month step 29. The quarter step gives 19 and is chosen, where the weekly fallback produces about 260.

The label changes along with the step. A tick at a month start shows the first bar of the month, and its opening time of 09:30 repeats on every label without helping anyone. `date_of` therefore keeps the text up to the blank or the 'T' that separates date and time. Two ticks cannot end up with the same date, since a bar that serves two month starts is the same index and the existing index check admits it once. A text without a date passes through `date_of` whole, because it has no separator to cut at.

The trimming of ":00" that follows needs no change. It applies only if every label ends in ":00" with a colon in the right place, and a bare date does not. Weekly and finer labels still go through `label` and are trimmed as before, so the two kinds of label never mix within one axis.

There is one corner that the fixed steps hide. With a very small limit, such as 2, a span of a little over two weeks already reaches the calendar part, and it may contain no month start at all. An axis without any label would be worse than the crowded one, so `round_times` then returns the first bar's own time, and that bar gets the single label. With a limit of 24 this cannot happen, since the span is then at least 168 days and always contains several month starts.

A test should pin the year of weekday bars, with 11 labels, "2021-02-01" first and "2021-05-03" for May. It should also pin the five-year series at 19 quarterly labels, because that shows the limit choosing between month steps. A third case should sit on the boundary: a span just under 168 days keeps weekly labels with their times, while one of exactly 168 days moves to month starts. Finally, a two-week span within one month and a limit of 2 should yield exactly one label, on the first bar.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -306,11 +307,77 @@
                                     120,   300,   600,   900,   1800,   3600,  7200,
                                     10800, 21600, 43200, 86400, 172800, 604800};
 
+// Steps in months for spans with too many weeks to label. A month has no fixed length in
+// seconds, so these are counted on the calendar: quarters start in January, April, ...
+constexpr long long kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120};
+
 // Seconds of a bar time with a time of day, on one scale; nullopt for other texts.
 std::optional<long long> bar_seconds(std::string_view text) {
   const auto time = parse_bar_time(text);
   if (!time || !time->second_of_day) return std::nullopt;
   return time->day.value_or(0) * 86400 + *time->second_of_day;
+}
+
+// The calendar month that `seconds` since 1970-01-01 fall in, counted from January of year 0,
+// so that multiples of 12 are Januaries.
+long long month_of(long long seconds) {
+  // floor, not division: times before 1970 are negative.
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(
+      std::chrono::sys_seconds{std::chrono::seconds{seconds}})};
+  return static_cast<long long>(static_cast<int>(date.year())) * 12 +
+         static_cast<unsigned>(date.month()) - 1;
+}
+
+// Midnight on the first day of such a month, in seconds since 1970-01-01.
+long long month_start(long long month) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(month / 12)},
+      std::chrono::month{static_cast<unsigned>(month % 12 + 1)}, std::chrono::day{1}};
+  return std::chrono::sys_seconds{std::chrono::sys_days{date}}.time_since_epoch().count();
+}
+
+// "2022-04-21 09:30:00" -> "2022-04-21"; a text without a date stays whole.
+std::string date_of(std::string_view bar_time) {
+  return std::string(bar_time.substr(0, bar_time.find_first_of(" T")));
+}
+
+struct RoundTimes {
+  std::vector<long long> seconds;  // ascending
+  bool month_starts = false;       // so far apart that the time of day says nothing
+};
+
+// The round times from `front` to `back` to label, at most `max_labels`: at the finest fixed
+// step that fits, else at the starts of months, quarters, years or more.
+RoundTimes round_times(long long front, long long back, std::size_t max_labels) {
+  const auto most = static_cast<long long>(max_labels);
+  RoundTimes times;
+  for (const long long step : kTimeSteps) {
+    if ((back - front) / step >= most) continue;
+    for (long long t = (front + step - 1) / step * step; t <= back; t += step) {
+      times.seconds.push_back(t);
+    }
+    return times;
+  }
+
+  times.month_starts = true;
+  long long first = month_of(front);
+  if (month_start(first) < front) ++first;
+  const long long last = month_of(back);
+  const auto starts = [&](long long step) { return last / step - (first + step - 1) / step + 1; };
+  long long step = kMonthSteps[std::size(kMonthSteps) - 1];
+  for (const long long candidate : kMonthSteps) {
+    if (starts(candidate) <= most) {
+      step = candidate;
+      break;
+    }
+  }
+  while (starts(step) > most) step *= 2;
+  for (long long month = (first + step - 1) / step * step; month <= last; month += step) {
+    times.seconds.push_back(month_start(month));
+  }
+  // Only a very small `max_labels` leads here without a month start; keep one label then.
+  if (times.seconds.empty()) times.seconds.push_back(front);
+  return times;
 }
 
 }  // namespace
@@ -338,19 +405,13 @@
   std::vector<TimeTick> ticks;
   if (n > 1 && seconds.size() == n && seconds.back() > seconds.front()) {
     // Clock times: a label at the first bar at or after each round time.
-    const long long span = seconds.back() - seconds.front();
-    long long step = kTimeSteps[std::size(kTimeSteps) - 1];
-    for (const long long candidate : kTimeSteps) {
-      if (span / candidate < static_cast<long long>(max_labels)) {
-        step = candidate;
-        break;
-      }
-    }
-    const long long first = (seconds.front() + step - 1) / step * step;
-    for (long long t = first; t <= seconds.back(); t += step) {
+    const RoundTimes times = round_times(seconds.front(), seconds.back(), max_labels);
+    for (const long long t : times.seconds) {
       const auto at = static_cast<std::size_t>(std::lower_bound(seconds.begin(), seconds.end(), t) -
                                                seconds.begin());
-      if (ticks.empty() || ticks.back().index < at) ticks.push_back(TimeTick{at, label(at)});
+      // One bar can be the first after several round times, such as the first after a holiday.
+      if (!ticks.empty() && ticks.back().index >= at) continue;
+      ticks.push_back(TimeTick{at, times.month_starts ? date_of(x_values[at]) : label(at)});
     }
     // Whole minutes read better without ":00".
     const bool whole_minutes = std::all_of(ticks.begin(), ticks.end(), [](const TimeTick& tick) {
